The runtime tests say little about calls that are queued but have not run yet. For oneway calls they compare a sum, so a value run twice in place of another, or posts run out of order, could go unnoticed. Nothing covers a service that dies, or a transport that starts to fail, while calls wait behind a busy pool thread, nor a oneway call made before any thread has joined. Please cover these cases without depending on timing, because clients rely on the outcome. A failing check must not leave the suite hanging on a blocked pool thread.

The weak spot is how the tests observe `post`. `Service::post` adds its argument to `posted` and notes whether it ran on a pool thread, and that is all it leaves behind. The oneway test posts 1, 2, 3 and 4 from four threads, and the check on the result is that `posted` equals 10. A sum loses both the identity and the order of the calls.

Take a queue that loses 1 and 4 and runs 2 and 3 twice. The sum is 2 + 2 + 3 + 3, which is 10, so the present check passes. If the service keeps the values themselves, the sorted list is 2, 2, 3, 3, which differs from 1, 2, 3, 4, and the test fails as it should. I keep the check on the sum and put the check on the list beside it.

In that test the list has to be sorted before the comparison. The four posts come from four threads, so their order in the queue is arbitrary, and expecting 1, 2, 3, 4 directly would make the test flaky. Order needs a test of its own, in which a single thread makes all the posts.

So `post` records each value in a vector under `lock`, the mutex that already guards `callback`. Reusing it is safe because `post` takes it just for the `push_back`, after the wait on the gate. A test can therefore read the list while the pool thread is blocked. If the lock were taken before the wait, reading the list would deadlock.

The second need is a way to know that the pool thread is really inside a call. With `gate` alone, a test can queue a post that will block, but it cannot tell whether the pool thread has picked it up. For the death cases that matters: if the service is killed before the first post starts, that post is skipped, and the expected list would be empty instead of holding 1. A second gate, which `post` opens on entry, removes the guess, and no sleep is needed.

I put the holding and the freeing into the fixture instead of repeating local gates in each test. A local `Gate` has to outlive the posts that wait on it, as the comment on `gate` already says. A test that leaves early would destroy the gate while the pool thread still waits on it. Fixture members live until after `TearDown`, and by then the pool thread has been joined.

`TearDown` has to open the gate as well. It releases the pool and then joins `m_pool`, but a release cannot wake a thread that is blocked inside a service method. If a test stopped before freeing the pool, the join would never return and one failed check would become a hang. Opening the gate first is harmless in the tests that never hold the pool, because a gate may be opened with nobody waiting.

Freeing the pool must also wait until the queue has been worked off, otherwise the lists would be read too early. The oneway test does this with an `add` on the same proxy, which sits behind the posts. That does not work once the service is dead or its proxy is set to fail, since `add` then returns at once without being queued. So the helper registers a separate service and calls `add(1, 1)` through that one. With one pool thread and one queue, the answer 2 means that everything queued before it has been handled.

For the death of a service, a proxy checks whether the target is dead when the call is made, and the queued closure checks again just before it runs. With the pool thread inside `post(1)`, and 2 and 3 queued for the same service, a kill should leave that service with the list 1. The running call finishes, and the two waiting ones are skipped although their callers were told that the posts were accepted. A post of 10 to another service, queued between them, must still run, which shows that the queue passes over the dead service's calls without being emptied.

A call that waits for its answer has a different outcome, because its caller must learn of the death. I start `add(1, 1)` on another thread, kill the service and then free the pool. I cannot tell from outside whether the `add` reached the queue before the kill. In either case it has to come back not ok, with `calls` still at 0, because the pool is freed after the kill. The test opens a gate just before the call to make the queued case likely, and its result does not depend on which case occurs.

Death notices deserve a check in the same situation. The runtime documents that recipients fire on the thread that does the killing, so a busy pool must not delay them. With cookie 9 linked and the pool thread held, the cookie should be there when `killObject` returns, while the list of served posts is still empty.

The failure switch of a proxy is read when a call is made and is not consulted by a call already in the queue. After 1 is running and 2 is queued, switching the transport to failing makes `post(3)` come back not ok, yet 2 still runs. The expected list is 1, 2. I leave the switch on while the queue is worked off, because restoring it first would hide a runtime that checks it again at the moment of running.

The last case belongs in the pool test that already has a call waiting before any thread joins. A `post(5)` made there from the main thread, before the thread that calls `add` is started, must be accepted although nobody serves yet. Since it is ahead of `add` in the queue, the list must hold 5 once `add` has returned 2.

I considered covering several pool threads as well, but the order checks rest on a single thread taking calls one after another, so that would need a separate setup. I also leave out a `post` that throws, since what the pool does with such an exception still has to be checked. One limit remains in the helpers: a `Gate` never closes again, so a test can hold the pool once. Each of the new tests needs just one hold, and the comment on the helper says so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -113,11 +114,23 @@
         }
         return c && c->onValue(v).isOk();
     }
+    // The values of the post calls that have run, in the order they ran.
+    std::vector<int32_t> servedPosts() {
+        std::lock_guard<std::mutex> g(lock);
+        return postedValues;
+    }
     Return<void> post(int32_t v) override {
+        // Tells a test that the pool thread has arrived here and is about to wait.
+        if (entered) entered->open();
         // With a gate set, this blocks the thread that serves the call, which lets a test hold up
         // the whole queue.
         if (gate) gate->wait();
         posted += v;
+        {
+            // Taken after the wait, so servedPosts can be called while the gate is closed.
+            std::lock_guard<std::mutex> g(lock);
+            postedValues.push_back(v);
+        }
         postedOnPool = hw::testing::isPoolThread();
         return Void();
     }
@@ -128,7 +141,10 @@
     std::atomic<bool> postedOnPool{false};
     // Not owned. The test must keep the gate alive until the posts that wait on it have finished.
     Gate* gate = nullptr;
-    std::mutex lock;  // guards callback
+    // Opened by post before it waits on gate. Not owned either, and under the same rule.
+    Gate* entered = nullptr;
+    std::mutex lock;  // guards callback and postedValues
+    std::vector<int32_t> postedValues;
     sp<ITestCallback> callback;
 
 private:
@@ -175,6 +191,9 @@
     // joinRpcThreadpool until then and the join would never return. The proxy is dropped before
     // the runtime is reset.
     void TearDown() override {
+        // A test that ended early may have left the pool thread in post, where the release does
+        // not reach it.
+        m_leave.open();
         hw::testing::releaseRpcThreadpool();
         if (m_pool.joinable()) m_pool.join();
         proxy.clear();
@@ -182,10 +201,32 @@
     }
     uint64_t poolTag() const { return m_poolTag; }
 
+    // Posts v and returns once the pool thread is inside that call. It stays there until
+    // freePool, so whatever is called meanwhile has to queue. Works once per test, as a gate does
+    // not close again.
+    void holdPool(int32_t v) {
+        service->entered = &m_entered;
+        service->gate = &m_leave;
+        ASSERT_TRUE(proxy->post(v).isOk());
+        m_entered.wait();
+    }
+    // Lets the pool thread go on and returns once all that was queued before has been handled.
+    // The last call goes to a service of its own, so this also works when the test has killed
+    // `service` or made its proxy fail.
+    void freePool() {
+        m_leave.open();
+        auto last = sp<Service>::make();
+        ASSERT_EQ(::android::OK, last->registerAsService("drain"));
+        EXPECT_EQ(2, ITestService::getService("drain")->add(1, 1));
+    }
+
     sp<Service> service;
     sp<ITestService> proxy;
 
 private:
+    // Members and not locals of a test, so they outlive the pool thread that waits on them.
+    Gate m_entered;
+    Gate m_leave;
     std::thread m_pool;
     std::atomic<uint64_t> m_poolTag{0};
 };
@@ -250,6 +291,79 @@
     EXPECT_EQ(5, proxy->add(2, 3));  // queued behind the four posts
     EXPECT_EQ(10, service->posted.load());
     EXPECT_TRUE(service->postedOnPool.load());
+    // Each value ran once; the sum alone would also accept 2, 2, 3, 3. The callers race, so the
+    // order is not fixed here.
+    std::vector<int32_t> served = service->servedPosts();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), served);
+}
+
+// Here one thread makes all the posts, so their order is known.
+TEST_F(HidlRuntime, OnewayCallsRunInTheOrderTheyWereMade) {
+    holdPool(1);
+    for (int32_t v : {2, 3, 4, 5}) EXPECT_TRUE(proxy->post(v).isOk());
+    EXPECT_TRUE(service->servedPosts().empty());
+    freePool();
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), service->servedPosts());
+}
+
+TEST_F(HidlRuntime, QueuedOnewayCallsOfAKilledServiceAreSkipped) {
+    auto other = sp<Service>::make();
+    ASSERT_EQ(::android::OK, other->registerAsService("other"));
+    sp<ITestService> otherProxy = ITestService::getService("other");
+    ASSERT_TRUE(otherProxy);
+    holdPool(1);
+    EXPECT_TRUE(proxy->post(2).isOk());
+    EXPECT_TRUE(otherProxy->post(10).isOk());
+    EXPECT_TRUE(proxy->post(3).isOk());
+    hw::testing::killObject(service);
+    // From now on the caller is told; the posts above had already been accepted.
+    EXPECT_FALSE(proxy->post(4).isOk());
+    freePool();
+    // The call that was running finishes, the ones behind it never start.
+    EXPECT_EQ(std::vector<int32_t>{1}, service->servedPosts());
+    // The other service's call stood between the skipped ones and still ran.
+    EXPECT_EQ(std::vector<int32_t>{10}, other->servedPosts());
+}
+
+TEST_F(HidlRuntime, AWaitingCallFailsWhenItsServiceIsKilled) {
+    holdPool(1);
+    // Starts out as a good value, so the check below needs the failed result.
+    Return<int32_t> waiting = 1;
+    Gate calling;
+    std::thread caller([&] {
+        calling.open();
+        waiting = proxy->add(1, 1);
+    });
+    calling.wait();
+    // The call is probably queued by now. If the kill comes first, it fails at once instead, and
+    // the outcome is the same.
+    hw::testing::killObject(service);
+    freePool();
+    caller.join();
+    EXPECT_FALSE(waiting.isOk());
+    EXPECT_EQ(0, service->calls.load());
+}
+
+// Recipients fire on the thread that kills, so a busy pool does not hold them up.
+TEST_F(HidlRuntime, DeathNoticesDoNotWaitForThePool) {
+    auto recipient = sp<Recipient>::make();
+    EXPECT_TRUE(proxy->linkToDeath(recipient, 9));
+    holdPool(1);
+    hw::testing::killObject(service);
+    EXPECT_EQ(std::vector<uint64_t>{9}, recipient->cookies);
+    EXPECT_TRUE(service->servedPosts().empty());  // the pool thread is still held
+    freePool();
+}
+
+TEST_F(HidlRuntime, AFailingTransportLeavesQueuedCallsAlone) {
+    holdPool(1);
+    EXPECT_TRUE(proxy->post(2).isOk());
+    EXPECT_TRUE(hw::testing::setTransportFailure(proxy, true));
+    EXPECT_FALSE(proxy->post(3).isOk());
+    // The transport still fails while the queue is worked off, which must not stop the 2.
+    freePool();
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), service->servedPosts());
 }
 
 TEST_F(HidlRuntime, FailingTransportGivesNotOkWithoutCalling) {
@@ -478,6 +592,9 @@
     // Nobody serves yet: a call waits, then fails when the pool is released.
     std::atomic<bool> waitingDone{false};
     Return<int32_t> early = 0;
+    // A oneway call is accepted without a pool thread. It enters the queue ahead of add, so it
+    // has run by the time add returns.
+    EXPECT_TRUE(proxy->post(5).isOk());
     // add has no pool thread to run it yet, so the caller is a separate thread that may block
     // until one joins.
     std::thread caller([&] {
@@ -496,6 +613,7 @@
     caller.join();
     EXPECT_TRUE(early.isOk());  // served once a thread joined
     EXPECT_EQ(2, int32_t(early));
+    EXPECT_EQ(std::vector<int32_t>{5}, served->servedPosts());
     // Serving a call does not end the joining; that takes the release.
     EXPECT_FALSE(joinReturned.load());
 
